The home shell tests accept a seed catalogue of the developer's choice, but they mishandle two kinds. They always expect the plural in the place count label, so a catalogue with a single museum fails the category test although the app words its label correctly. A catalogue that is not a valid JSON array is counted as zero places, and the failure does not say what is wrong with the file. Expect the singular where the language uses it, check the number in the English label as well, and have an unusable seed file reported with its path and the reason.

The count label is checked in three tests, and each of them assumes a plural. `exploreLayoutFollowsBodyWidth` and `categoryChipSelectsAndAllClears` build their expected text from the fixed pattern "%1 lieux trouvés", whatever number goes into it. `sideBarSwitchesTabsInBothThemesAndLanguages` only asks that the label ends with " places found". The app does inflect the noun: `AppStrings::placesFound` is documented as giving "1 lieu trouvé", "0 lieu trouvé" and "2 lieux trouvés" in French, and "1 place found" and "0 places found" in English.

The numbers are not constants either. `seedPlaces` counts the places in the file that `KOLAVIA_SEED` names, or in the one beside the server program. The category test is the easiest to trip, because a catalogue of many places can well hold one museum. In that case `museums` is 1, the guard `museums > 0` passes, and the test polls for "1 lieux trouvés" until it times out, while the label most likely reads "1 lieu trouvé". With the singular handled, the expected text for 1 is "1 lieu trouvé", and for 2 it is still "2 lieux trouvés".

The English check has a second weakness: it ignores the number. A label reading "0 places found" satisfies `endsWith` today, even though places have been loaded. I therefore want the whole text there, built from the same seed count. For a catalogue of 30 places the test then expects exactly "30 places found", and for one place it expects "1 place found". `openHome` waits until the places of the explore tab show, so the label should already hold its final number, and I keep a direct comparison instead of polling.

The other problem is in how the file is read. `seedPlaces` returns -1 when the file cannot be opened, but it passes the content straight to `QJsonDocument::fromJson` and calls `array()` on the result. Truncated JSON gives a null document, and an object at the root gives a document that is not an array. Both yield an empty array, so the function returns 0. The guard `seeded > 0` does fail, but its message cannot tell a damaged file from an empty catalogue, and even the -1 case does not say which path was tried.

For the wording I prefer one small helper in the test class, `placesCountText`, with the texts spelled out. Calling `AppStrings::placesFound` from the test would be shorter, but the expected value would then come from the function under test, and a wrong plural in the app would match itself. The two languages also need separate rules: French keeps the singular for 0 and 1, whereas English uses it only for 1. Loosening the comparison to a pattern that accepts both forms is not an option, since it would let a wrong plural through.

For the file, I report the problem with `qWarning` where it is found and return -1 in both cases. The GUI fixture already turns unexpected warnings into failures, so the message lands in the failing test's output with the path and the reason. An additional output parameter for the error would make each caller pass and print it. When the parser reports no error but the root is not an array, `QJsonParseError` has nothing useful to say, so that case needs its own reason, "not a JSON array". An empty but valid array stays a count of 0 and still fails the existing guards, which is right because these tests need places to look at.

With a valid catalogue holding several places and several museums, the French expectations come out exactly as they do now. The side bar test becomes stricter and now depends on the seed file, so it gets the same guard as the other two. A catalogue with only one place in total probably fails other checks, such as the one on grid columns, so I do not claim that the whole program supports it.

These are tests themselves, so no separate test is needed. The cases worth trying by hand are a catalogue with one museum, a truncated file and a file whose root is an object. The comment beside the guard in `exploreLayoutFollowsBodyWidth` and the one above `seedPlaces` also have to describe the wider meaning of -1.

@@ -114,11 +114,10 @@
         }
         // The count and greeting exist only in the wide layout (see layoutSwitchesAt760).
         if (width >= 760) {
-            // -1 from an unreadable seed file fails the next check.
+            // -1 from a missing or malformed seed file fails the next check.
             const int seeded = seedPlaces();
             QVERIFY(seeded > 0);
-            QCOMPARE(m_gui.textOf(QStringLiteral("placesCount")),
-                     QStringLiteral("%1 lieux trouvés").arg(seeded));
+            QCOMPARE(m_gui.textOf(QStringLiteral("placesCount")), placesCountText(seeded));
             QCOMPARE(m_gui.textOf(QStringLiteral("heroGreeting")),
                      QStringLiteral("Bonjour, Awa 👋"));
         }
@@ -132,10 +131,10 @@
         GuiHarness::setPreference(QStringLiteral("language_code"), QStringLiteral("en"));
         QVERIFY(m_gui.openHome({1280, 800}, false));
         QCOMPARE(tabTitle(), QStringLiteral("Explore"));
-        // Only the English suffix is checked here; the number is checked in
-        // exploreLayoutFollowsBodyWidth.
-        QCOMPARE(m_gui.textOf(QStringLiteral("placesCount")).endsWith(
-                     QStringLiteral(" places found")), true);
+        // The whole English label, number included: "0 places found" must not pass.
+        const int inCatalogue = seedPlaces();
+        QVERIFY(inCatalogue > 0);
+        QCOMPARE(m_gui.textOf(QStringLiteral("placesCount")), placesCountText(inCatalogue, false));
         m_gui.screenshot(QStringLiteral("home-explore-1280-en-dark"));
 
         QVERIFY(m_gui.click(QStringLiteral("sidebar_forYou")));
@@ -400,7 +399,7 @@
         const int museums = seedPlaces(QStringLiteral("museum"));
         QVERIFY(museums > 0);
         // Polled: the count label changes only after the category load finishes.
-        QTRY_COMPARE(m_gui.textOf(QStringLiteral("placesCount")), QStringLiteral("%1 lieux trouvés").arg(museums));
+        QTRY_COMPARE(m_gui.textOf(QStringLiteral("placesCount")), placesCountText(museums));
         m_gui.screenshot(QStringLiteral("home-category-1280-fr-light"));
 
         QVERIFY(m_gui.click(all));
@@ -439,16 +438,38 @@
     // Text of the tab header title.
     QString tabTitle() const { return m_gui.textOf(QStringLiteral("tabHeaderTitle")); }
 
+    // The count label expected for n places. French keeps the singular for 0 and 1, English for 1
+    // alone. Spelled out here, so that a wrong plural in the app cannot match itself.
+    static QString placesCountText(int n, bool french = true)
+    {
+        if (french)
+            return (n < 2 ? QStringLiteral("%1 lieu trouvé") : QStringLiteral("%1 lieux trouvés")).arg(n);
+        return (n == 1 ? QStringLiteral("%1 place found") : QStringLiteral("%1 places found")).arg(n);
+    }
+
     // The number of places (of one category, when given) in the seed catalogue the backend started
-    // from: the one KOLAVIA_SEED names, else the one beside the server program.
+    // from: the one KOLAVIA_SEED names, else the one beside the server program. A file that cannot
+    // be opened or is not a JSON array gives -1 and a warning that names the file and the reason.
     static int seedPlaces(const QString& category = {})
     {
         const QDir serverDir = QFileInfo(qEnvironmentVariable("KOLAVIA_SERVER_BIN")).dir();
-        QFile file(qEnvironmentVariable("KOLAVIA_SEED",
-                                        serverDir.filePath(QStringLiteral("data/destinations.json"))));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = qEnvironmentVariable(
+            "KOLAVIA_SEED", serverDir.filePath(QStringLiteral("data/destinations.json")));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Seed catalogue %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return -1;
-        const QJsonArray places = QJsonDocument::fromJson(file.readAll()).array();
+        }
+        QJsonParseError error;
+        const QJsonDocument catalogue = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!catalogue.isArray()) {
+            // Valid JSON with another root leaves no parse error to quote.
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON array") : error.errorString();
+            qWarning("Seed catalogue %s: %s", qPrintable(path), qPrintable(reason));
+            return -1;
+        }
+        const QJsonArray places = catalogue.array();
         return int(std::count_if(places.begin(), places.end(), [&](const QJsonValue& place) {
             // An empty category counts every place.
             return category.isEmpty() || place[QLatin1String("category")].toString() == category;
